The `parse` test compares the parsed value with `QCOMPARE`, which treats two doubles as equal when they are merely close. A parser that loses the last digits of a long number would still pass. Accepted rows should require exactly the expected double, and there should be rows whose texts need 16 or 17 significant digits. `shortestNumberText` promises a text that `parseNumber` reads back as exactly the same value, so that promise should be tested too. This matters because session files keep constants in that form. A failure should show both values in enough digits to tell them apart.

The weak point is the value check in `parse`. For an accepted row it runs `QCOMPARE(*parsed, expected)`, and both operands are doubles. Qt Test does not use `==` for that pair. It uses a fuzzy comparison, which passes when the difference multiplied by 1e12 is no larger than the smaller of the two magnitudes. The check therefore says that the parsed value is near the expected one, while a reader of the test would assume that it is the expected one.

The tolerance is wide enough to hide real mistakes. Take the text "9.007.199.254.740.991" in it_IT, whose value is 9007199254740991. Suppose the parser dropped the last three digits and returned 9007199254740000. The difference is 991, and 991 times 1e12 is 9.91e14, which is well below 9.007e15. The present `QCOMPARE` would pass. With a plain `==` the same pair is unequal, so the row fails as it should.

The same happens at the small end. "1,0000000000000002" should give `1.0 + DBL_EPSILON`, the double directly above 1. If the parser returned 1.0 instead, the difference would be about 2.2e-16, which scales to about 2.2e-4 and is far below 1. The fuzzy comparison cannot separate those two neighbours, but an exact one can.

Exactness is something the program depends on. `shortestNumberText` is documented as giving the shortest text that `parseNumber` reads back as exactly this finite value, and a session file keeps that text for a constant nobody typed. The promise has two halves, the writer and the reader. The comment at the top of this test names only `parseNumber`, `isNumeric`, `formatDouble` and `formatSingle`, so the writer half is not among the functions it claims to check.

I replace the fuzzy check with `QVERIFY2(*parsed == expected, ...)`. Equal finite doubles also pass the fuzzy comparison, so this is strictly tighter and gives up nothing. Comparing the bit patterns would be another way, and it would cover the sign of zero at the same time. However, the slot already compares `std::signbit` on the next check and explains why, so `==` followed by that check states the same requirement more readably. A smaller tolerance would only move the problem, because any relative tolerance that admits a neighbouring double has the same flaw.

A bare `QVERIFY` would report only the failed expression, which is little help when two values differ in the sixteenth digit. I therefore add a small helper, `bothValues`, that prints the actual and the expected value with 17 significant digits. That many digits are enough to tell any two different doubles apart. The helper returns a `QByteArray`, and the temporary lives until the end of the full expression, so passing its `constData()` to `QVERIFY2` is safe.

The tighter comparison needs rows that make use of it. A text such as "1e-320" checks the range rather than the digits, so I put five accepted rows next to the subnormal one. They cover the doubles directly above and below 1, 0.30000000000000004, the grouped integer above, and the largest finite double written as "1,7976931348623157e308". The grouped integer is useful because its digits have to survive the removal of the separators. Each text lies closest to its expected double, so a correctly rounding parser gives that value and there is no tie to argue about.

The rows already in the table now face the exact check as well, and I want to be sure that this is fair to them. The expected values are ordinary double literals or simple expressions, so a correctly rounding parser should reproduce them. `parseNumber` probably rounds correctly, because the promise made by `shortestNumberText` could not hold otherwise. A row that failed after this would point at a real loss of precision, not at an excessive demand from the test.

For `shortestNumberText` I add a data-driven slot of the same name, called through `::` as `formatSingle` does for its own function. It writes the value, reads the text back in the same locale and requires exact equality. I do not compare the text itself, because the documentation promises the shortest text that reads back but does not say when the exponent form is used. Fixing the spelling would therefore test a guess. The rows include a sum with a binary remainder, a third, both ends of the normal range and a negative subnormal, spread over it_IT, C and fr_FR.

I leave negative zero out of that slot. The documentation speaks of the value, and -0 and 0 are equal as values, so it does not settle which sign the text must carry. `parse` keeps its separate sign check, which is where that question has a clear answer. The comment at the top of the test also has to follow, so that it names the fifth function and says that `parse` compares values exactly.

@@ -1,8 +1,10 @@
 /*
- * Checks the locale-aware number text functions `parseNumber`, `isNumeric`, `formatDouble` and
- * `formatSingle` with Qt Test data-driven slots. Each `_data` slot adds rows whose columns the
- * matching slot fetches by name. `parse` requires `parseNumber` and `isNumeric` to agree on every
- * row. `formatDouble` also reads its own output back through `parseNumber`.
+ * Checks the locale-aware number text functions `parseNumber`, `isNumeric`, `formatDouble`,
+ * `formatSingle` and `shortestNumberText` with Qt Test data-driven slots. Each `_data` slot adds
+ * rows whose columns the matching slot fetches by name. `parse` requires `parseNumber` and
+ * `isNumeric` to agree on every row, and the parsed value to be exactly the expected double.
+ * `formatDouble` also reads its own output back through `parseNumber`, and `shortestNumberText`
+ * requires that reading back to be exact.
  * `parseUsesDefaultLocale` changes the process-wide default locale and leaves it at C.
  */
 #include "core/number_text.h"
@@ -21,6 +23,13 @@
                                                 : QStringLiteral("\u00a0");
 }
 
+// The failure message for two doubles that should be equal. 17 significant digits are enough to
+// tell any two different doubles apart.
+static QByteArray bothValues(double actual, double expected) {
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
+
 class NumberTextTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +41,8 @@
     void formatDouble();
     void formatSingle_data();
     void formatSingle();
+    void shortestNumberText_data();
+    void shortestNumberText();
 };
 
 void NumberTextTest::parse_data() {
@@ -101,6 +112,13 @@
     refuse("overflow", "it_IT", "1e400");
     refuse("negative overflow", "it_IT", "-1e400");
     accept("subnormal", "it_IT", "1e-320", 1e-320);
+    // These texts need all of their 16 or 17 significant digits: a parser that drops the last ones
+    // ends at a different double.
+    accept("next above one", "it_IT", "1,0000000000000002", 1.0 + DBL_EPSILON);
+    accept("next below one", "it_IT", "0,9999999999999999", 1.0 - DBL_EPSILON / 2);
+    accept("seventeen digits", "it_IT", "0,30000000000000004", 0.30000000000000004);
+    accept("sixteen digits in groups", "it_IT", "9.007.199.254.740.991", 9007199254740991.0);
+    accept("largest double", "it_IT", "1,7976931348623157e308", DBL_MAX);
     accept("underflow to zero", "it_IT", "1e-400", 0.0);
     accept("negative underflow", "it_IT", "-1e-400", -0.0);
     // Ten thousand nines overflow and are refused, but long runs of zeros or fraction digits must
@@ -138,7 +156,8 @@
     // `isNumeric` must accept exactly the texts for which `parseNumber` yields a value.
     QCOMPARE(isNumeric(text, locale), accepted);
     if (accepted) {
-        QCOMPARE(*parsed, expected);
+        // `QCOMPARE` passes two doubles that are merely close, which would hide lost digits.
+        QVERIFY2(*parsed == expected, bothValues(*parsed, expected).constData());
         // Comparing values alone cannot tell -0 from 0, so the sign bit is checked separately for
         // rows like "minus zero" and "negative underflow".
         QCOMPARE(std::signbit(*parsed), std::signbit(expected));
@@ -232,5 +251,31 @@
     QCOMPARE(::formatSingle(value, QLocale(localeName)), expected);
 }
 
+void NumberTextTest::shortestNumberText_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("it short fraction") << "it_IT" << 0.51;
+    QTest::newRow("it sum a hair above") << "it_IT" << 0.02 * 3 + 0.51;
+    QTest::newRow("C third") << "C" << 1.0 / 3;
+    QTest::newRow("fr sixteen digits") << "fr_FR" << -9007199254740991.0;
+    QTest::newRow("next above one") << "it_IT" << 1.0 + DBL_EPSILON;
+    QTest::newRow("largest double") << "it_IT" << DBL_MAX;
+    QTest::newRow("smallest normal") << "C" << DBL_MIN;
+    QTest::newRow("negative subnormal") << "it_IT" << -1e-320;
+}
+
+void NumberTextTest::shortestNumberText() {
+    QFETCH(QString, localeName);
+    QFETCH(double, value);
+    const QLocale locale(localeName);
+
+    // Only the value is promised, so the text itself is not compared.
+    const QString text = ::shortestNumberText(value, locale);
+    const std::optional<double> back = parseNumber(text, locale);
+    QVERIFY2(back.has_value(), qPrintable(text));
+    QVERIFY2(*back == value, bothValues(*back, value).constData());
+}
+
 QTEST_GUILESS_MAIN(NumberTextTest)
 #include "tst_number_text.moc"
